Each soak cycle spells out the same sequence twice, once to connect and once to disconnect: remember the record count, send the call, wait for its event. Have that sequence stated once, so the two halves cannot drift apart, and let a failed wait name its method.

The cycle body declares `from` as the size of `FSession->Records()`, sends `Connect`, and asserts that `WaitRecord` finds `rcEventAppConnected` from that index on. After the tunnel probe it reassigns `from` and does the same with `Disconnect` and `rcEventAppDisconnected`. The order matters: the index has to be taken before the call, because a record that arrives before a later reading would fall below it. It also has to be taken afresh, because the service sends the same events in every cycle. At present both rules hold only because two copies of three lines are kept in step through a mutable variable.

I put the sequence into a fixture method, `CallAndWait`, which takes the method, the expected code and the arguments. `from` becomes a local constant there, so neither half can use a stale index. I considered adding the wait to `Call`, but `Call` only promises to fail on a bus error, and a method such as `GetSystemState` probably has no such event to wait for. The tunnel probe stays in the loop, between the two calls, because it belongs only to the connected state.

A fatal assertion inside a helper returns only from the helper. Both calls in the loop therefore need `ASSERT_NO_FATAL_FAILURE`, so that a bus error or a missing event still ends the test. The cycle's `SCOPED_TRACE` still covers them. The failing expression now reads `WaitRecord(code, from)`, which no longer shows which event was awaited, so I put the method name in front of the records in that message.

Suppose 40 records have arrived when a cycle is about to disconnect. Both forms set `from` to 40 and accept only a matching record at index 40 or later. If none comes, the present message holds just the records from index 40, while the new one starts with `Disconnect: ` and then gives the same records. The soak itself exercises both uses in every cycle, so no further test is needed.

@@ -109,6 +109,13 @@
         const QDBusMessage reply = FSession->Call(method, args);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    // Sends the method and fails unless the event with this code follows for the UDP profile. The records
+    // are counted before the call, so an event of an earlier call does not pass for this one's.
+    void CallAndWait(const QString& method, int code, const QVariantList& args = {}) {
+        const qsizetype from = FSession->Records().size();
+        ASSERT_NO_FATAL_FAILURE(Call(method, args));
+        ASSERT_TRUE(WaitRecord(code, from)) << method.toStdString() << ": " << Records(from);
     }
     QStringList Reports() const { return QDir(FReports.path()).entryList(QDir::Files); }
 
@@ -146,15 +153,12 @@
     qint64 warmUpMs = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(QStringLiteral("cycle %1").arg(cycle).toStdString());
-        qsizetype from = FSession->Records().size();
-        ASSERT_NO_FATAL_FAILURE(Call(QStringLiteral("Connect"), {TServiceSession::Udp, credentials}));
-        ASSERT_TRUE(WaitRecord(rcEventAppConnected, from)) << Records(from);
+        ASSERT_NO_FATAL_FAILURE(CallAndWait(QStringLiteral("Connect"), rcEventAppConnected,
+                                            {TServiceSession::Udp, credentials}));
         ASSERT_TRUE(
             FSession->Lab().CanReach(FSession->Lab().TunnelServerAddress(TLabPath::Udp), TLab::ProbePort, 2s))
             << "the tunnel does not answer";
-        from = FSession->Records().size();
-        ASSERT_NO_FATAL_FAILURE(Call(QStringLiteral("Disconnect")));
-        ASSERT_TRUE(WaitRecord(rcEventAppDisconnected, from)) << Records(from);
+        ASSERT_NO_FATAL_FAILURE(CallAndWait(QStringLiteral("Disconnect"), rcEventAppDisconnected));
 
         const TProcessFigures now = MeasureProcess(pid, folders);
         ASSERT_EQ(QuietFaults(now), QStringList()) << Describe(now).toStdString();
